When pixel drawings change in two distant parts of the console, the terminal front end redraws one picture spanning everything between them. Two small pixel buttons in opposite corners cost a picture of the whole screen, and in sixel or kitty mode that image also lies over the text in between. This is slow, especially over SSH. Drawings that are far apart should be pictured separately, while close ones may share a picture. The number of pictures per redraw must stay small, however scattered the changes are, and the existing limit on how often pictures are redrawn must still hold.

The front end collects the changed pixel drawings in `picture_due_`, which is a single `CellRect`. Each cell added to it stretches that rectangle, so by the time `draw_pictures` copies it into `rect`, all that is left is the bounding box of every change. Where the changes were inside the box is already lost.

The cost of a picture follows the size of that box. `px_w` and `px_h` come from `rect.width()` and `rect.height()`, the pixel buffer is filled for the whole area, and chafa works on all of it. In symbols mode the results for cells that are not pictured are then thrown away. In the image modes the complete box is printed to the terminal, so the bytes sent also depend on the distance between the drawings rather than on their size.

Take a console of 80 x 40 cells with one button at columns 0 to 9, rows 0 and 1, and another at columns 70 to 79, rows 38 and 39. The two hold 40 cells together. Under the present code their bounding box is the full 3200 cells, which at 8 x 12 pixels per cell means 307,200 pixels. That is eighty times what changed.

In sixel and kitty mode there is a second effect. The image is one solid rectangle, so it also covers the text cells between the two buttons. It shows the same pixels there, but characters the terminal drew are replaced by a bitmap for no reason.

So I want `picture_due_` to remember several rectangles. The simplest form would be an exact split, where each rectangle holds changed pictured cells and nothing else. I decide against it because a plotted curve crosses cells diagonally, and an exact split would turn it into a long series of tiny pictures. Each one needs its own canvas and, in the image modes, its own escape sequence, so the overhead would outgrow the saving.

Instead I weigh each join. `spare_cells` counts the cells that the common rectangle of two regions holds beyond the regions themselves, and up to 16 such cells are accepted as cheaper than another picture. For single cells at columns 0 and 3 of the same row, the common rectangle has 4 cells and the spare count is 2, so they share a picture. Between the first button, already a region of 20 cells, and the cell at column 70, row 38, the common rectangle is 71 x 39, or 2769 cells. The spare count is 2748, so the second button starts its own region.

With the buttons above, the result is two regions of 20 cells, each 80 x 24 pixels. That makes 3,840 pixels in total instead of 307,200, and nothing between the buttons is pictured.

Growth has to be handled as well, because a join that is too expensive for one cell can become cheap later. When a solid 80-column area arrives row by row, the first cell of the second row would leave 79 spare cells, so it starts a region of its own. Once that region is 64 cells wide, the spare count falls to 16 and it merges with the row above. `add` therefore keeps joining the growing rectangle with its cheapest partner until no join is worthwhile, and a solid area ends up as one region.

There must also be an upper bound. Scattered points could otherwise produce a very large number of regions, and each `add` searches all of them. I cap the list at 8. When it is full, the new cell joins its cheapest partner whatever the spare count, so the search stays short and one redraw makes at most 8 pictures. In the worst case this approaches the single box used today, never something larger.

Two regions may still overlap, since bounding boxes can cross even when their cells do not. This is harmless, because each region is pictured from the same current `pixels_`, so the shared part is drawn twice with the same content.

The image modes need care with ordering. Today `draw_image` writes the characters beneath its image, calls `update()` and then prints. Repeated for each region, the second `update()` would run with the first image already on the terminal. ncurses may clear to the end of a line when the rest of it is blank, which could wipe an image further right on the same row. I therefore write the characters under all regions first, flush them with one `update()`, and only then print the images. `draw_image` is left with the printing alone.

The chafa settings do not differ between regions apart from the geometry, so I build the config once per redraw and set the geometry for each region. This also means the window size is queried once rather than up to 8 times. It relies on chafa's documented behaviour: a canvas keeps a private copy of its config, and a config keeps a copy of the symbol map it is given. The map can therefore be released as soon as it is set, and it is only needed in symbols mode.

The interval check stays in front of all of this and `last_picture_ms_` is still set once, so every region taken in one redraw belongs to the same interval. The new type keeps `empty()` and `add(col, row)`, and assigning `{}` still resets it. The other places that use `picture_due_` in this way should compile as they are, which a build will confirm. The repaint after lost images still adds each pictured cell and so passes through the same joining rule.

A test should observe the terminal's output, since these types are internal. In an image mode, changing two distant drawings in one `present` should give two images whose positions match the drawings, and a text cell between them should not be covered. Two adjacent drawings should give one image. A frame with many isolated drawings should give no more than 8 images, and in symbols mode all of the changed cells must still end up drawn.

@@ -321,6 +321,61 @@
   }
   int width() const { return col2 - col1 + 1; }
   int height() const { return row2 - row1 + 1; }
+  int cells() const { return width() * height(); }
+};
+
+// The cells that the common rectangle of a and b holds beyond the two themselves; negative when
+// their overlap outweighs the gaps.
+int spare_cells(const CellRect& a, const CellRect& b) {
+  CellRect joined = a;
+  joined.add(b);
+  return joined.cells() - a.cells() - b.cells();
+}
+
+// The cells that wait for their picture, kept as a few rectangles, so that drawings far apart do
+// not make a picture of everything between them.
+class PictureRegions {
+ public:
+  bool empty() const { return regions_.empty(); }
+
+  // Joins the cell with its cheapest partner for as long as that is worth it. A region that has
+  // grown may reach further ones, so a solid area added row by row ends as one region.
+  void add(int col, int row) {
+    CellRect joined;
+    joined.add(col, row);
+    while (!regions_.empty()) {
+      const size_t best = cheapest(joined);
+      const bool full = regions_.size() >= kMaxRegions;
+      if (!full && spare_cells(regions_[best], joined) > kSpareCells) break;
+      joined.add(regions_[best]);
+      regions_[best] = regions_.back();
+      regions_.pop_back();
+    }
+    regions_.push_back(joined);
+  }
+
+  // Hands over the regions and starts again empty.
+  std::vector<CellRect> take() {
+    std::vector<CellRect> taken;
+    taken.swap(regions_);
+    return taken;
+  }
+
+ private:
+  // Picturing this many cells in vain is taken as cheaper than one more picture.
+  static constexpr int kSpareCells = 16;
+  // Bounds the pictures of one redraw, however scattered the changed cells are.
+  static constexpr size_t kMaxRegions = 8;
+
+  // The region that joins rect with the fewest spare cells; there must be at least one.
+  size_t cheapest(const CellRect& rect) const {
+    size_t best = 0;
+    for (size_t i = 1; i < regions_.size(); ++i)
+      if (spare_cells(regions_[i], rect) < spare_cells(regions_[best], rect)) best = i;
+    return best;
+  }
+
+  std::vector<CellRect> regions_;
 };
 
 // VORN_PICTURES overrides detection, and an unknown value falls through to detection. Kitty is
@@ -376,6 +431,9 @@
   void put_cell(int col, int row, uint32_t code_point, uint32_t fg, uint32_t bg);
   int colour_pair(uint32_t fg, uint32_t bg);
   void draw_pictures(bool force);
+  void draw_region(const CellRect& rect, ChafaCanvasConfig* config);
+  ChafaCanvasConfig* picture_config() const;
+  void put_text_under(const CellRect& rect);
   void draw_symbols(const CellRect& rect, ChafaCanvas* canvas);
   void draw_image(const CellRect& rect, ChafaCanvas* canvas);
   void place_cursor();
@@ -392,7 +450,7 @@
   std::vector<Cell> cells_;
   std::vector<uint8_t> pictured_;
   int cursor_col_ = -1, cursor_row_ = -1;
-  CellRect picture_due_;  // pixel drawings changed since their last picture
+  PictureRegions picture_due_;  // pixel drawings changed since their last picture
   int64_t last_picture_ms_ = 0;
   bool image_shown_ = false;  // a sixel or kitty image is on the terminal
   bool images_lost_ = false;  // the terminal is repainted: its images are gone
@@ -767,15 +825,17 @@
   }
 }
 
-// A sixel or kitty image over the rectangle, written after ncurses' update;
-// under it ncurses holds the pictured cells' characters (blank, or a label).
-void TermFrontend::draw_image(const CellRect& rect, ChafaCanvas* canvas) {
-  // The cells under the image are written and flushed through ncurses first. A later update then
-  // has nothing there to rewrite over the image.
+// Gives ncurses the characters of the pictured cells that an image is about
+// to cover (blank, or a label).
+void TermFrontend::put_text_under(const CellRect& rect) {
   for (int row = rect.row1; row <= rect.row2; ++row)
     for (int col = rect.col1; col <= rect.col2; ++col)
       if (pictured_[size_t(row) * size_t(cols_) + size_t(col)]) put_text(col, row);
-  update();
+}
+
+// A sixel or kitty image over the rectangle. The caller has written and
+// flushed the characters under it.
+void TermFrontend::draw_image(const CellRect& rect, ChafaCanvas* canvas) {
   GString* image = chafa_canvas_print(canvas, term_info_);
   if (!image) return;
   // Saves the cursor, moves to the rectangle's top-left cell (1-based row;column), writes the
@@ -807,10 +867,22 @@
   // due. poll_event and event_due_ms bring it back once 100 ms have passed.
   if (!force && now - last_picture_ms_ < kPictureIntervalMs) return;
   last_picture_ms_ = now;
-  const CellRect rect = picture_due_;
-  // One picture covers the union of all changed pictured cells since the last one, and the due
-  // rectangle starts again empty.
-  picture_due_ = {};
+  // Every region changed since the last redraw gets a picture of its own.
+  const std::vector<CellRect> regions = picture_due_.take();
+  if (picture_mode_ != PictureMode::Symbols) {
+    // The cells under all images are flushed through ncurses before the first image is written. A
+    // flush between two images could clear the rest of a line and with it part of the first one.
+    for (const CellRect& rect : regions) put_text_under(rect);
+    update();
+  }
+  ChafaCanvasConfig* config = picture_config();
+  for (const CellRect& rect : regions) draw_region(rect, config);
+  chafa_canvas_config_unref(config);
+}
+
+// Pictures one rectangle of cells from the kept pixels; config is the redraw's
+// shared one, of which only the geometry is set here.
+void TermFrontend::draw_region(const CellRect& rect, ChafaCanvasConfig* config) {
   const int px_w = rect.width() * kCellW, px_h = rect.height() * kCellH;
   picture_pixels_.resize(size_t(px_w) * size_t(px_h));
   for (int y = 0; y < px_h; ++y) {
@@ -821,15 +893,31 @@
     // console's pixels.
     for (int x = 0; x < px_w; ++x) target[x] = source[x] | 0xFF000000u;  // opaque
   }
+  // The canvas keeps its own copy of the config, so the next region may change the geometry.
+  chafa_canvas_config_set_geometry(config, rect.width(), rect.height());
+  ChafaCanvas* canvas = chafa_canvas_new(config);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
+                               reinterpret_cast<const guint8*>(picture_pixels_.data()), px_w, px_h,
+                               px_w * 4);
+  if (picture_mode_ == PictureMode::Symbols)
+    draw_symbols(rect, canvas);
+  else
+    draw_image(rect, canvas);
+  chafa_canvas_unref(canvas);
+}
+
+// The chafa settings that all regions of one redraw share. Made anew for every
+// redraw, as the terminal's cell size may have changed; the caller releases it.
+ChafaCanvasConfig* TermFrontend::picture_config() const {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, rect.width(), rect.height());
   chafa_canvas_config_set_work_factor(config, kPictureWorkFactor);
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
   if (picture_mode_ == PictureMode::Symbols) {
+    ChafaSymbolMap* symbols = chafa_symbol_map_new();
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_symbol_map_add_by_tags(symbols, ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK |
                                                           CHAFA_SYMBOL_TAG_SPACE));
     chafa_canvas_config_set_symbol_map(config, symbols);
+    chafa_symbol_map_unref(symbols);  // the config holds a copy
   } else {
     winsize size{};
     const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
@@ -843,19 +931,7 @@
                                                    ? CHAFA_PIXEL_MODE_KITTY
                                                    : CHAFA_PIXEL_MODE_SIXELS);
   }
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
-                               reinterpret_cast<const guint8*>(picture_pixels_.data()), px_w, px_h,
-                               px_w * 4);
-  if (picture_mode_ == PictureMode::Symbols)
-    draw_symbols(rect, canvas);
-  else
-    draw_image(rect, canvas);
-  // Config, symbol map and canvas are made and released on every picture; nothing from chafa is
-  // kept between calls except term_info_.
-  chafa_canvas_unref(canvas);
-  chafa_symbol_map_unref(symbols);
-  chafa_canvas_config_unref(config);
+  return config;
 }
 
 void TermFrontend::place_cursor() {
